GetCurrentGUID and GetCurrent each repeat the same cursor bounds check and then index the element array separately, so the rule for a valid position could drift between them. Keep that rule in one place, with the getters' results, error text and reported failure locations unchanged.

Both getters open with the same test, current_ < 0 || current_ >= count_, and raise E_FAIL with "enumerator is invalid" when it holds. Each then reads elements_[current_] on its own, in GetCurrent several lines after the test. Nothing ties the read to the check, so a later correction to the bounds or the text has to be made twice, and a read could be moved or added without its check.

I want one file-local function that does the check and returns the element pointer, so that a getter obtains the element only through the check. A private member function would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function in the anonymous namespace can take the array, the count and the cursor as arguments. It also takes the SourceLocation, because VLOC expands to the line where it is written. If the function used VLOC itself, a failure from either getter would point at the same shared line and the log would no longer tell them apart.

The order of checks matters in GetCurrentGUID: an invalid position is reported before a null guid, so the element is fetched first and CheckPointer follows. Fetching only copies a pointer out of the array, so doing it before the guid check has no visible effect. In GetCurrent the pointer is now read before CreateClassObject instead of after it. That is safe as long as the borrowed array stays constant during the walk, which is probably so, since the value set passes its table's key column.

With count_ 2 and current_ 2, both getters raise E_FAIL with "enumerator is invalid" today, and they still do. With current_ 1, both use elements_[1] before and after. A test should pin E_FAIL from both getters at positions -1 and 2, the right GUID at positions 0 and 1, and E_FAIL rather than E_POINTER when GetCurrentGUID gets a null guid at an invalid position.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr char kSourceFile[] = "src/CEnumeratorStaticGUID";
+
+// The element under the cursor. Raises E_FAIL at the getter's location when current is outside
+// 0..count-1.
+const GUID* CurrentElement(const GUID* const* elements, int32_t count, int32_t current,
+                           const SourceLocation& location) {
+  if (current < 0 || current >= count) ThrowError(E_FAIL, location, "enumerator is invalid");
+  return elements[current];
+}
 
 }  // namespace
 
@@ -69,21 +77,21 @@
 
 HRESULT CEnumeratorStaticGUID::GetCurrentGUID(GUID* guid) {
   return GuardedCall([&] {
-    if (current_ < 0 || current_ >= count_) ThrowError(E_FAIL, VLOC, "enumerator is invalid");
+    const GUID* element = CurrentElement(elements_, count_, current_, VLOC);
     CheckPointer(guid, VLOC, "pguid");
-    *guid = *elements_[current_];
+    *guid = *element;
     return S_OK;
   });
 }
 
 HRESULT CEnumeratorStaticGUID::GetCurrent(REFIID iid, void** ppv) {
   return GuardedCall([&] {
-    if (current_ < 0 || current_ >= count_) ThrowError(E_FAIL, VLOC, "enumerator is invalid");
+    const GUID* element = CurrentElement(elements_, count_, current_, VLOC);
     IValue* value = nullptr;
     CheckHr(CreateClassObject(CLSID_Value, IID_IValue, reinterpret_cast<void**>(&value)), VLOC, "CreateValue");
     if (value == nullptr) ThrowError(E_POINTER, VLOC, "GetValueGUID");
     // A GUID is 16 bytes.
-    HRESULT hr = value->SetValue(&GuidValueType, elements_[current_], 16);
+    HRESULT hr = value->SetValue(&GuidValueType, element, 16);
     if (SUCCEEDED(hr)) hr = value->QueryInterface(iid, ppv);
     value->Release();
     // A failed SetValue or QueryInterface is raised only after the value's reference has been
